When varnholt-clean writes its log to a pipe or a file, the log lines are collected in memory and mostly appear only when the run on a save is over. Whoever follows a service's journal or a redirected log sees nothing of a long run, and a program that is killed takes the collected lines with it. The log should reach its reader while the run works, including the heading of each of several saves. Its text and order must stay the same, logging many broken sections must stay cheap, and a progress line on the terminal should make way for the log lines.

The log takes two different ways out of ConsoleFace today. On a terminal, AppendLog writes each line as it comes. Anywhere else it converts the line into batch_, a buffer of 64 KiB, and goes on. The buffer is written when the next line may not fit, when a line has to go alone because it is too long or holds a control character, when an error box is shown, in Finish, and in the destructor. None of these events depends on how much time has passed.

An ordinary run logs a handful of lines, so in practice the batch is written by Finish. Suppose that standard output is a pipe and that each line has 40 Cyrillic letters. Then most is 3 * 40 + 2 = 122, and the line takes 81 bytes in the buffer with its LF. WriteBatch is called for room only once batched_ exceeds 65536 - 122 = 65414, which is so after 808 such lines. A save with three broken sections never gets near that number, so its reader sees nothing until the run is over.

That matters for this command, because it is meant for servers, start scripts and schedules, where standard output is rarely a terminal. A journal then stamps every line with the moment the run ended. It is worse when the process does not end normally. A second Ctrl+C ends the program at once, and whatever batch_ holds at that moment is gone, including a line that says a backup was created. That is the line an admin would want most after an interrupted run.

The batch has a good reason, though, and I do not want to drop it. A damaged save may have a great many broken sections, and each of them gives a log line during the reading. Handing each of those to the system separately would mean one system call per line in the middle of the run's hottest phase. So the question is when to hand the batch on, not whether to have one.

I could note the time when a batch begins and compare it for every line. That adds a clock read to the hot path or a second interval to tune, and it still fails in the case that hurts most: a line logged just before a long step, with no further line to trigger the check. A timer thread would cover that case, but it would bring locking into a class that has none, and the command may run each save in a process of its own.

The run already provides a suitable beat. RunWatcher::Progress is called once when the reading starts, then at most about ten times a second, and once more with done == total when the save has been read to its end. If the batch goes out on each of these calls, a line logged during the reading waits only until the next report, and the cost is at most about ten extra flushes a second, however many sections are broken.

Outside the reading there is no such beat, but there is no need to batch either. Before it and after it the run logs a few lines about its steps, and those steps can be slow: a backup may be a full copy where the file system has no hard links, and the cleaned copy is flushed to disk. So a line logged while done has not begun to move, or after it has reached total, should go out at once. The state is one flag, set to done < total on every Progress call and false at the start. An empty save, with total 0, never sets it, which is right.

Writing to the Stream is not enough on its own. Its contract says that Flush hands on what Write buffered, so a batch passed to Write may still sit in the process. Handing on therefore means WriteBatch followed by Flush. I also want to remember whether anything has been added since the last flush, so that a quiet run, which adds nothing, does not flush on every progress report. That flag must cover the lines written alone as well, since they skip the buffer but not the Stream.

With this, the output side has its own state and its own rules, and ConsoleFace already mixes the window, the watcher, the lines kept for --quiet and the buffer. I move the terminal check, the batch and the new rule into a class of their own, LogOutput, and leave ConsoleFace to decide what is logged and when the progress line has to move. The escaping, the room check and the conversion stay as they are, so the bytes and their order do not change, only the moment they leave.

The progress line needs care. It is drawn on standard error, and today AppendLog clears it only when standard output is a terminal too. With tee behind the pipe, both end up on one screen, and lines that now arrive during the run would land behind the percentage. So I clear the progress line before log lines are handed on, also when standard output is no terminal, and Update can draw it again. Since tee is another process, the order on the screen cannot be guaranteed, but clearing first is the best this side can do. One visible effect is that after the reading the line disappears with the next log line, as it already does on a terminal.

Finish has the same question in small. It writes the batch first and resets progress_ afterwards. A run that fails or is stopped during the reading never reports done == total, so its last lines are still held there. Resetting progress_ first and handing the log on second puts them on a clean line. For the same reason log_ is declared before progress_: members are destroyed in reverse order, so if the face goes away without Finish, the progress line is erased before the log's destructor hands on what is left.

In CommandMain the heading of each of several saves is written straight to the Stream, with no flush. If the first step on that save is slow, the reader does not learn which save is being worked on. A flush after the heading settles that. It also pushes out anything that was written about the save before it.

To compare the two on one example, take a check of a large save through a pipe, with one broken section near the beginning. Under the present lines the opening line and the line for the section both wait in batch_, and the reader gets them together with the total at the end. Under the new lines the opening line is flushed from within AppendLog, because the reading has not begun. The section's line is held, since done < total, and leaves with the next Progress call. The price is a few more small writes per save. If the sections of the last block are logged after the final report, which still has to be checked, they go out one by one, but one block bounds their number.

A test should pin down two things. First, the complete standard output of a run into a file must be byte for byte what it is today, including a save with enough broken sections to fill the batch more than once and a name with a control character in it. Second, with standard output on a pipe and a save large enough to take a while, the reader must receive the first log line before the process ends. A run with --quiet should still leave standard output empty, and a refused save should still show its complaint after whatever the log had so far.

@@ -1,8 +1,9 @@
 // varnholt-clean [OPTION]... SAVE...: the start button's run on each SAVE, for servers, start
 // scripts and schedules.
 //
-// The log goes to standard output, a line each; the error box to standard error as its
-// caption and text; a progress line to standard error while it is a terminal. Nothing here
+// The log goes to standard output, a line each, while the run works, even where that is a
+// pipe or a file; the error box to standard error as its caption and text; a progress line
+// to standard error while it is a terminal. Nothing here
 // decides anything about the save: that is the run's, exactly as the window runs it. Names
 // go out escaped (command/quote.h), so that none can forge a line or steer a terminal.
 #include <algorithm>
@@ -41,23 +42,84 @@
   err.Write(std::string(kProgram) + ": " + Escaped(save) + ": " + Escaped(what) + "\n");
 }
 
+// The run's log on standard output. A terminal gets each line as it comes. So does a pipe
+// or a file before the save's reading and after it: the lines are few there, and the steps
+// between them (a backup copied, a file flushed to disk) may be long. During the reading,
+// which may log a great many broken sections, the lines are held in a batch, and that goes
+// out each time the reading reports how far it is.
+class LogOutput {
+ public:
+  explicit LogOutput(Stream& out) : out_(out), terminal_(out.IsTerminal()) {}
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+  ~LogOutput() { HandOn(); }
+
+  // True when a line added now goes out at once.
+  bool GoesAtOnce() const { return terminal_ || !reading_; }
+  // True when lines were added that the system has not been handed yet.
+  bool Holds() const { return waiting_; }
+
+  // Adds a line of the log, Windows-1251 without its line end.
+  void Add(std::string_view line) {
+    waiting_ = true;
+    const std::size_t most = 3 * line.size() + 2;  // UTF-8 of it, a byte of slack, its LF
+    // A line with a control character in it (one of a save's name) goes alone, escaped; the
+    // run's own texts have none. So does one for a terminal, or one too long for a batch.
+    if (terminal_ || most > kBatchSize || Cp1251HasControl(line)) {
+      WriteBatch();
+      out_.Write(Escaped(Cp1251ToUtf8(line)) + "\n");
+    } else {
+      if (most > kBatchSize - batched_) WriteBatch();
+      if (!batch_) batch_.reset(new char[kBatchSize]);
+      char* end = PutCp1251AsUtf8(batch_.get() + batched_, line);
+      *end++ = '\n';
+      batched_ = static_cast<std::size_t>(end - batch_.get());
+    }
+    if (GoesAtOnce()) HandOn();
+  }
+
+  // The reading is at done bytes of total: hands on what is held, and holds the lines that
+  // follow only while there is more to read.
+  void ReadingAt(std::uint64_t done, std::uint64_t total) {
+    reading_ = done < total;
+    HandOn();
+  }
+
+  // Hands every line added so far to the system.
+  void HandOn() {
+    if (!waiting_) return;
+    WriteBatch();
+    out_.Flush();
+    waiting_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kBatchSize = std::size_t{64} << 10;
+
+  void WriteBatch() {
+    if (batched_ > 0) out_.Write({batch_.get(), batched_});
+    batched_ = 0;
+  }
+
+  Stream& out_;
+  const bool terminal_;   // whether out_ is one: it stays so for the run
+  bool reading_ = false;  // between the reading's first report and its last
+  bool waiting_ = false;  // lines added since the last flush, in batch_ or in out_
+  std::unique_ptr<char[]> batch_;  // log lines not yet written, as UTF-8
+  std::size_t batched_ = 0;
+};
+
 // The run's window and watcher on a console: the log to standard output, the error box to
 // standard error, the progress line, and Ctrl+C.
 class ConsoleFace final : public WindowOps, public RunWatcher {
  public:
   ConsoleFace(Stream& out, Stream& err, const std::string& save, bool quiet,
               std::unique_ptr<ProgressLine> progress)
-      : out_(out),
-        err_(err),
-        save_(save),
-        quiet_(quiet),
-        terminal_(out.IsTerminal()),
-        progress_(std::move(progress)) {}
+      : log_(out), err_(err), save_(save), quiet_(quiet), progress_(std::move(progress)) {}
 
   void Lock() override {}
   void Unlock() override {}
   void ClearLog() override {}
-  ~ConsoleFace() override { WriteBatch(); }
 
   void AppendLog(std::string_view line) override {
     if (quiet_) {
@@ -66,38 +128,29 @@
       last_[1].assign(line);
       return;
     }
-    const std::size_t most = 3 * line.size() + 2;  // UTF-8 of it, a byte of slack, its LF
-    // A person reads each line as it comes. A line with a control character in it (one of
-    // a save's name) goes alone too, escaped; the run's own texts have none.
-    if (terminal_ || most > kBatchSize || Cp1251HasControl(line)) {
-      if (progress_ && terminal_) progress_->Clear();
-      WriteBatch();
-      out_.Write(Escaped(Cp1251ToUtf8(line)) + "\n");
-      return;
-    }
-    // Elsewhere the lines go out in batches, as a file's buffered writes would.
-    if (most > kBatchSize - batched_) WriteBatch();
-    if (!batch_) batch_.reset(new char[kBatchSize]);
-    char* end = PutCp1251AsUtf8(batch_.get() + batched_, line);
-    *end++ = '\n';
-    batched_ = static_cast<std::size_t>(end - batch_.get());
+    // Even a piped log may end up on the progress line's terminal, as behind tee.
+    if (progress_ && log_.GoesAtOnce()) progress_->Clear();
+    log_.Add(line);
   }
   void ErrorBox(std::string_view caption, std::string_view text) override {
     if (progress_) progress_->Clear();
-    WriteBatch();
-    out_.Flush();
+    log_.HandOn();
     Complain(err_, save_, Cp1251ToUtf8(caption) + ": " + Cp1251ToUtf8(text));
   }
 
   void Progress(std::uint64_t done, std::uint64_t total) override {
+    // The lines held since the last report go out now; the progress line makes way for them.
+    if (progress_ && log_.Holds()) progress_->Clear();
+    log_.ReadingAt(done, total);
     if (progress_) progress_->Update(done, total, ProgressLine::Clock::now());
   }
   bool StopRequested() override { return StopWasRequested(); }
 
   // The end of a run: the progress line goes; with --quiet a failed run still says why.
   void Finish(RunOutcome outcome) {
-    WriteBatch();
     progress_.reset();
+    // A run that ended amid the reading still has its last lines held.
+    log_.HandOn();
     if (quiet_ && (outcome == RunOutcome::kFailed || outcome == RunOutcome::kStopped)) {
       for (const std::string& line : last_) {
         if (!line.empty()) Complain(err_, save_, Cp1251ToUtf8(line));
@@ -106,21 +159,12 @@
   }
 
  private:
-  Stream& out_;
+  LogOutput log_;  // before progress_, so that the progress line is gone when it ends
   Stream& err_;
   const std::string& save_;
   const bool quiet_;
-  const bool terminal_;  // whether out_ is one: it stays so for the run
   std::unique_ptr<ProgressLine> progress_;
   std::array<std::string, 2> last_;  // Windows-1251
-
-  static constexpr std::size_t kBatchSize = std::size_t{64} << 10;
-  void WriteBatch() {
-    if (batched_ > 0) out_.Write({batch_.get(), batched_});
-    batched_ = 0;
-  }
-  std::unique_ptr<char[]> batch_;  // log lines not yet written, as UTF-8
-  std::size_t batched_ = 0;
 };
 
 // True, after saying so, when standard output lost some of what was written to it.
@@ -207,7 +251,11 @@
       status = std::max(status, kExitStopped);
       continue;
     }
-    if (n > 1 && !o.quiet) out.Write((i > 0 ? "\n==> " : "==> ") + Escaped(save) + " <==\n");
+    if (n > 1 && !o.quiet) {
+      out.Write((i > 0 ? "\n==> " : "==> ") + Escaped(save) + " <==\n");
+      // The save's first step may be long: the log's reader sees whose it is.
+      out.Flush();
+    }
     const std::string label =
         n > 1 ? "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " : "";
     const auto one = [&] { return CleanOne(save, o, progress, label); };
